The CommitRecord test takes the record away with a plain unlink, so RemoveCommitRecord goes unchecked there. Add coverage that removing a run's record also removes its undo mark and leaves another run's record and mark in the same folder alone, because runs can share a folder.

The existing test ends by calling `::unlink(path.c_str())` and expecting `CommitRecordState::kNone`. That shows how `ReadCommitRecord` answers when the record is missing, but the test deletes the file itself, so it says nothing about `RemoveCommitRecord`. That function has a wider contract than an unlink: it removes the record and then the mark of its undo, which has a separate file name. If it left the mark behind, or touched files of another token, the `kNone` check here would still pass.

I want a separate test rather than swapping the `::unlink` for `RemoveCommitRecord`. The present check is about reading a missing record and should not depend on a second function working. A separate test can also hold two runs at once, which is the situation that matters in a shared folder. I leave `SettleCommit` out, since it decides between finishing and undoing and would blur what a failure means.

The setup writes a record for token `0123456789abcdef` and one for `fedcba9876543210`, and puts an empty undo file beside each. Only the presence of the mark matters to this test, so its content can stay empty. The identities come from a real staged file through `TakeCommitIdentities`, and the result name `print.tif` holds no earlier file, so a single entry is enough. The entry keeps its default index, because nothing here depends on the number.

After `RemoveCommitRecord(folder, token)`, the first token should read as `kNone` and `.orvalen-0123456789abcdef.undo` should be gone. The second token should still read as `kWhole`, with `.orvalen-fedcba9876543210.undo` in place. With the present `::unlink` ending, the first undo file would never be looked at. The marks are checked with `std::filesystem::exists`, so the file needs `<filesystem>`. The test cannot observe that the record goes before the mark, because it only looks once both steps are over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,3 +53,25 @@
   ::unlink(path.c_str());
   EXPECT_EQ(ReadCommitRecord(folder, token, &read), CommitRecordState::kNone);
 }
+
+// Removing a run's record takes the mark of its undo along and leaves the
+// record and the mark of another run in the same folder.
+TEST(CommitRecord, RemovesRecordAndUndoMarkOfItsRunOnly) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::string token = "0123456789abcdef", other = "fedcba9876543210";
+  TempDir::Write(dir.File("staged"), "new");
+  std::vector<CommitEntry> entries(1);
+  entries[0].name = "print.tif";
+  ASSERT_EQ(TakeCommitIdentities(dir.File("staged"), dir.File("print.tif"), &entries[0]), 0);
+  for (const std::string& run : {token, other}) {
+    ASSERT_EQ(WriteCommitRecord(folder, run, entries, LookAtFolder(folder)), S_OK);
+    TempDir::Write(folder + StagingFileName(run, StagingFileKind::kUndo), "");
+  }
+  RemoveCommitRecord(folder, token);
+  std::vector<CommitEntry> read;
+  EXPECT_EQ(ReadCommitRecord(folder, token, &read), CommitRecordState::kNone);
+  EXPECT_FALSE(std::filesystem::exists(folder + StagingFileName(token, StagingFileKind::kUndo)));
+  EXPECT_EQ(ReadCommitRecord(folder, other, &read), CommitRecordState::kWhole);
+  EXPECT_TRUE(std::filesystem::exists(folder + StagingFileName(other, StagingFileKind::kUndo)));
+}
